In a renderable type source, a property that lies in the words a variable writes must repeat that variable's place by hand. Destinations count words and offsets count bytes, so moving a variable silently leaves the property reading other data. Let a property say `variable = "intensity"` instead of an offset, with an optional `word` to start further into that variable's words. Refuse a name that no variable has, a name whose variables write different words, a variable that writes nothing, a place too small for the property, `word` without `variable`, and `variable` together with `offset`. Existing sources must compile to the same bytes.

A property's offset is a plain number read by `whole` in `read_property`, and nothing connects it to the variable that fills those bytes. `read_variable` computes its own reach as `(destination + written) * 4`, so the tool already knows where each variable's words lie. By the time the properties are read, though, that knowledge is only a maximum in `reach`, and the author has to redo the multiplication for every property.

The failure is quiet. Take a one-word copy named intensity at destination 4, with the property abd4d74b at offset 16. That is correct, because 4 words are 16 bytes. If the author moves the variable to destination 6, it writes bytes 24 to 27 and raises `reach` to 28, while the property still says 16. Offset 16 is a valid whole number inside the data, so the range check in `whole` accepts it, and the light reads a word that intensity no longer writes.

With the new form the property says `variable = "intensity"`. At destination 4 its offset comes out as 16, the same number as before. At destination 6 it comes out as 24 without touching the property. Under the present lines the same text cannot work, because "variable" is not among the `KEYS` that `read_property` passes to `only_keys`.

The order of reading makes this cheap. `compile_renderable_type_source` walks all variables before any property, so a property can name any variable of the type, and no second pass or forward reference is needed. The feature needs only a record of each variable's place that outlives the call to `read_variable`.

I considered searching `out.variables` directly, since it holds the name id, the kind, the words and the destination. Two things speak against it. The number of words written is not stored there: a colour temperature writes three words but carries a word count of 0, so the lookup would have to derive it again. A refused variable is also absent from that list, so a property naming it would be told that the variable does not exist. That second message would be false and would send the author to the wrong line.

So `read_variable` adds a `VariablePlace` as soon as the name is read, with `placed` false, and fills it in just before the variable is appended. If a property names a variable that was refused after its name was read, `place_of` answers null without a further fault. This is safe because the checks that return early in `read_variable` report first, and `source.ok()` then keeps the type from being written. A variable whose name itself cannot be read has no place, so a property meant for it still gets its own message.

Another option was to let `offset` accept a text. I prefer a separate key, because `offset` is a byte count and its range message should keep meaning that. Matching a property to a variable of the same name automatically is worse. A property without an offset already means one without storage, and that inference would change what existing sources compile to.

A variable name may appear more than once in a type, so the lookup cannot stop at the first match. If the matches agree in both destination and words written, the answer is the same whichever is taken, and I accept it. If they differ, picking one would hide a choice the author has to make, so the property is refused and told to state an offset. Comparison is by `IdString32`, which is also how the variables are written.

Some variables give a property nothing to read. A variable of kind none writes no words, and neither does a copy with `words = 0`. A property placed there would take storage that the variable never fills, so I refuse both through the single test on `written`. An author who really wants such bytes can still state an offset.

The size check is the other benefit of knowing the variable. `renderable_property_width` gives the bytes a light property reads, for instance 12 for the colour a7591bd5. A colour temperature at destination 8 writes 3 words, so that property gets offset 32 and exactly 12 bytes. A one-word copy offers 4 bytes, so the same property is refused there instead of reading past its words. For ids that lights do not read, the width is 0, so only the start is checked.

The `word` key covers a copy that carries several values. A property at word 2 of a four-word copy at destination 4 lands at (4 + 2) * 4 = 24 and has 8 bytes left. `word` has to be below the number of words written, and the width is compared with what remains after it. With `word = 1` on the temperature above, 8 bytes remain and the colour property is refused. The highest `word` that can be valid is `MOST_WORDS - 1`, and even with destination 16383 the byte offset is 81908, far from wrapping in 32 bits.

`variable` and `offset` together are refused even when they agree, since keeping two numbers in step is exactly the burden being removed. `word` alone is refused too, because ignoring it would leave the property at an offset, or without storage, that the author did not intend. A nil member counts as absent in `whole` and for `default`, and the new keys should follow the same rule. I give that rule one helper, `stated`, and use it in all of these places. The fallback behaviour of `whole` and the condition on `default` remain the same.

For existing sources nothing should move. Without `variable` or `word`, `property_offset` calls `whole` with the same key, range and fallback as today, so the offset or the `RENDERABLE_NO_STORAGE` marker comes out unchanged. Since a named variable has already raised `reach` past its own words and the property fits within them, the derived `data_size` does not grow because of it. The description of the source form beside the function's declaration should mention the two keys as a follow-up.

A test should compile a source with `variable = "intensity"` and one with `offset = 16` and expect identical bytes, then repeat the comparison with the variable moved to destination 6 and offset 24. It should do the same with a `word` in a longer copy. The refusals each deserve a case: unknown name, two variables of one name at different destinations, a none variable, a colour property on a one-word copy, `word` past the end, `word` alone, and both keys at once. One more case should pin that two variables of one name with the same place are accepted.

@@ -2,9 +2,12 @@
  * Turns the config text of a renderable type into the bytes the engine loads. The variable and
  * property readers append to one shared description and raise one shared reach, the first byte
  * past everything placed so far, from which the data size is then derived. Variables are read
- * before properties, and the size is settled only after both. Faults are gathered in the source
- * object, so one run can report several, and its state is tested before anything is written. The
- * finished bytes must also pass the engine's own check before they replace the input.
+ * before properties, and the size is settled only after both. That order also lets a property name
+ * the variable whose words it lies in ({ id = "abd4d74b" variable = "intensity" }) in place of a
+ * byte offset; the places of the variables are kept beside the description for that lookup. Faults
+ * are gathered in the source object, so one run can report several, and its state is tested before
+ * anything is written. The finished bytes must also pass the engine's own check before they replace
+ * the input.
  */
 #include "renderable_type_source.h"
 
@@ -28,19 +31,36 @@
 constexpr u32 MOST_WORDS = 0xfff;
 constexpr u32 MOST_DEFAULT_INDEX = 254;
 
+// Where a variable of the source lies in the data block, kept for the properties that name it. A
+// variable refused after its name was read stays here with placed false, so that a property naming
+// it is not told that it does not exist.
+struct VariablePlace {
+    u32 name;
+    u32 destination = 0; // in words
+    u32 written = 0;     // words written from there on; 0 when the variable writes nothing
+    bool placed = false;
+};
+
 std::string at_index(const char *list, u32 i)
 {
     return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The member of key, or null when it is absent or nil: the source treats the two alike.
+const ConfigValue *stated(const ConfigValue &object, const char *key)
+{
+    const ConfigValue *value = object.find_member(key);
+    return value && !value->is_nil() ? value : nullptr;
 }
 
 // A whole number from low to high; false (reported) when the member is present and not one.
 bool whole(SourceText &source, const ConfigValue &object, const std::string &path, const char *key, f64 low, f64 high,
            u32 &out)
 {
-    const ConfigValue *value = object.find_member(key);
+    const ConfigValue *value = stated(object, key);
     // An absent or nil member leaves out as the caller set it, so callers put the fallback there
     // first.
-    if (!value || value->is_nil())
+    if (!value)
         return true;
     const f64 x = value->is_number() ? value->number() : -1.0;
     // The range is tested on the f64, which holds every u32 exactly, so the cast below can't wrap
@@ -95,7 +115,7 @@
 // Appends the variable only after every check that returns has passed, and returns nothing: the
 // caller learns of a fault through source.ok().
 void read_variable(SourceText &source, const ConfigValue &v, const std::string &path, test::RenderableTypeDesc &out,
-                   u32 &reach)
+                   u32 &reach, std::vector<VariablePlace> &places)
 {
     static const char *const KEYS[] = {"name", "kind", "words", "destination", "default", nullptr};
     if (!v.is_object()) {
@@ -104,7 +124,11 @@
     }
     source.only_keys(v, path, "a variable", KEYS);
     std::string name, kind;
-    if (!source.text(v, path, "name", true, name) || !source.text(v, path, "kind", true, kind))
+    if (!source.text(v, path, "name", true, name))
+        return;
+    // Noted before the other members are read, so the name is known even when one of them is refused.
+    VariablePlace &place = places.emplace_back(VariablePlace{IdString32(name.c_str()).id});
+    if (!source.text(v, path, "kind", true, kind))
         return;
     u32 code;
     if (kind == "copy")
@@ -131,7 +155,7 @@
     if (!whole(source, v, path, "destination", 0, MOST_DESTINATION, destination))
         return;
     u32 default_index = RENDERABLE_NO_DEFAULT;
-    if (const ConfigValue *value = v.find_member("default"); value && !value->is_nil()) {
+    if (const ConfigValue *value = stated(v, "default")) {
         std::vector<u32> given;
         const std::string at = key_path(path, "default");
         if (!default_words(source, *value, at, given))
@@ -157,13 +181,96 @@
     // + 1) * 4 = 20. A "none" variable writes nothing, yet its destination still raises reach.
     const u32 written = code == RENDERABLE_COPY_WORDS ? words : code == RENDERABLE_COLOUR_TEMPERATURE ? 3 : 0;
     reach = std::max(reach, (destination + written) * 4);
-    out.variables.push_back({IdString32(name.c_str()).id, code, default_index, words, destination});
-}
-
-void read_property(SourceText &source, const ConfigValue &p, const std::string &path, test::RenderableTypeDesc &out,
-                   u32 &reach)
-{
-    static const char *const KEYS[] = {"name", "id", "offset", nullptr};
+    place.destination = destination;
+    place.written = written;
+    place.placed = true;
+    out.variables.push_back({place.name, code, default_index, words, destination});
+}
+
+// The place of the variables called name. Null when there is no single one: reported at the given
+// key, except for a variable that was itself refused, whose own fault is reported already.
+const VariablePlace *place_of(SourceText &source, const std::vector<VariablePlace> &places, const std::string &name,
+                              const std::string &at)
+{
+    const u32 id = IdString32(name.c_str()).id;
+    const VariablePlace *found = nullptr;
+    for (const VariablePlace &place : places) {
+        if (place.name != id)
+            continue;
+        if (!place.placed)
+            return nullptr;
+        // A name may appear more than once. Entries that write the same words give one answer;
+        // others leave the property's place open.
+        if (found && (found->destination != place.destination || found->written != place.written)) {
+            source.fail(at, "\"" + name + "\" names variables that write different words; state an offset");
+            return nullptr;
+        }
+        found = &place;
+    }
+    if (!found)
+        source.fail(at, "\"" + name + "\" is not a variable of this type");
+    return found;
+}
+
+// The byte offset of a property that lies in a variable's words, "word" words after the first; false
+// when the property can't lie there.
+bool offset_in_variable(SourceText &source, const ConfigValue &p, const std::string &path, u32 id,
+                        const std::vector<VariablePlace> &places, u32 &offset)
+{
+    std::string name;
+    u32 word = 0;
+    if (!source.text(p, path, "variable", true, name) || !whole(source, p, path, "word", 0, MOST_WORDS - 1, word))
+        return false;
+    const std::string at = key_path(path, "variable");
+    const VariablePlace *place = place_of(source, places, name, at);
+    if (!place)
+        return false;
+    if (place->written == 0) {
+        source.fail(at, "\"" + name + "\" writes no words");
+        return false;
+    }
+    if (word >= place->written) {
+        source.fail(key_path(path, "word"), "\"" + name + "\" writes " + std::to_string(place->written) +
+                                                " words, counted from 0");
+        return false;
+    }
+    // The width is 0 for ids that lights do not read; those fit wherever the variable has a word.
+    const u32 width = renderable_property_width(id);
+    const u32 held = (place->written - word) * 4;
+    if (width > held) {
+        source.fail(at, "the property reads " + std::to_string(width) + " bytes; \"" + name + "\" writes " +
+                            std::to_string(held) + " from word " + std::to_string(word));
+        return false;
+    }
+    // Destinations and "word" count words, offsets count bytes: word 2 of a variable at destination
+    // 4 is at 24.
+    offset = (place->destination + word) * 4;
+    return true;
+}
+
+// The property's byte offset, stated or taken from a variable; offset stays as the caller set it
+// when the property gives neither.
+bool property_offset(SourceText &source, const ConfigValue &p, const std::string &path, u32 id,
+                     const std::vector<VariablePlace> &places, u32 &offset)
+{
+    if (stated(p, "variable")) {
+        if (stated(p, "offset")) {
+            source.fail(path, "a property has an offset or a variable, not both");
+            return false;
+        }
+        return offset_in_variable(source, p, path, id, places, offset);
+    }
+    if (stated(p, "word")) {
+        source.fail(key_path(path, "word"), "only a property with a variable has a word");
+        return false;
+    }
+    return whole(source, p, path, "offset", 0, 0xfffffffeu, offset);
+}
+
+void read_property(SourceText &source, const ConfigValue &p, const std::string &path,
+                   const std::vector<VariablePlace> &places, test::RenderableTypeDesc &out, u32 &reach)
+{
+    static const char *const KEYS[] = {"name", "id", "offset", "variable", "word", nullptr};
     if (!p.is_object()) {
         source.fail(path, "a property is an object ({ id = \"abd4d74b\" offset = 16 })");
         return;
@@ -188,10 +295,10 @@
     } else {
         id = IdString32(name.c_str()).id;
     }
-    // Without an "offset" the property keeps this marker, takes no room in the data and leaves
-    // reach alone.
+    // Without an "offset" or a "variable" the property keeps this marker, takes no room in the data
+    // and leaves reach alone.
     u32 offset = RENDERABLE_NO_STORAGE;
-    if (!whole(source, p, path, "offset", 0, 0xfffffffeu, offset))
+    if (!property_offset(source, p, path, id, places, offset))
         return;
     // Ids are compared, not spellings, so a name and a hex id that stand for the same property
     // count as duplicates.
@@ -223,12 +330,15 @@
     source.only_keys(root, "", "a renderable type", KEYS);
     test::RenderableTypeDesc type;
     u32 reach = 0;
+    // Filled by the variables and only read by the properties, which may name any variable.
+    std::vector<rtsd::VariablePlace> places;
     if (const ConfigValue *variables = source.array(root, "", "variables"))
         for (u32 i = 0; i < variables->array_size(); ++i)
-            rtsd::read_variable(source, (*variables->array())[i], rtsd::at_index("variables", i), type, reach);
+            rtsd::read_variable(source, (*variables->array())[i], rtsd::at_index("variables", i), type, reach, places);
     if (const ConfigValue *properties = source.array(root, "", "properties"))
         for (u32 i = 0; i < properties->array_size(); ++i)
-            rtsd::read_property(source, (*properties->array())[i], rtsd::at_index("properties", i), type, reach);
+            rtsd::read_property(source, (*properties->array())[i], rtsd::at_index("properties", i), places, type,
+                                reach);
     // Rounds up to whole words: a reach of 18 gives 20. A stated "data_size" replaces this
     // unrounded; it may exceed reach but not fall below it.
     type.data_size = (reach + 3) / 4 * 4;
